The menu tests in the hosted editor choose entries with a click, or with End and Return. The pop-up menus also promise other ways to choose and to leave, and these have no case here. An entry should be chosen by dragging the opening press onto it and releasing. Up should step back from the last entry, and the arrow keys should reach a choice in a sub-menu. Escape and a click outside should take the menu off the screen and send the plug-in nothing for it. Please cover these against the real X server, because a regression in them would go unnoticed.

These tests drive real menus with xdotool, but they use only part of what the presenter promises. The key test opens the long menu, sends End and Return, and expects the last entry. The sub-menu test uses the pointer for the whole path. The presenter's header also says that releasing the opening press chooses an entry when the press was dragged onto it, that Up, Down, Home and End move through a menu, that Right opens a sub-menu, and that Escape or a click outside dismisses the menu. A break in any of those would probably pass this suite.

The drag case matters because it takes a different path through the X server. A click is already released when the menu is used, whereas in a drag the button is still down when the pop-up takes the pointer. The release then has to reach the menu and not the editor's window. Only a real server shows whether that handover works, so this fixture is the right home for the case.

For the drag I need the screen position of a chosen row. The present constant kLastRowMiddle holds that arithmetic for one row only: kRowsTop, plus the rows above it, plus half a row. I turn it into a small constexpr function of the row, and define kLastRowMiddle as its value for kVisibleRows - 1. The result is the same expression as before, so the existing test aims at the same pixel. Copying the formula into the new test would leave two places to keep in step with the layout.

As an example, row 5 lies at 16 + 5 * 18 + 9, which is 115 pixels from the top of the screen, given a padding of 2, an arrow of 14 and a row height of 18. The long menu fills the screen's height, so its rows are counted from the screen's top and not from the click. The drag goes from the control to that point, and the release should give the plug-in the value 5. This relies on the menu opening unscrolled with its first entry current, which is probably so for a freshly opened editor. I pick a row well away from both arrows, so that resting on the pointer's target scrolls nothing.

For the keys I start from End, because the existing test already shows that End followed by Return gives kLongEntries - 1. Putting one Up between them must give kLongEntries - 2, so 58 instead of 59 for the 60 entries. I prefer this to starting with Down straight after opening, because the pointer already lies over the menu then, and which entry is lit at that moment is a detail I do not want the test to depend on.

The sub-menu case uses the same idea. Home and Down light "Filters", the destination menu's second row, and Right opens it. End then lights "Drive" whatever entry the sub-menu lit first, and Return chooses it. "Drive" is the third entry, so kFiltersParameter should receive 2. The destination's own parameter should receive nothing, because the choice belongs to the sub-menu's global tag. The pointer test expects 1 for the entry it picks, so the two cases also end on different entries.

Dismissal needs two observations. That nothing was chosen is not enough, since a menu that never opened would pass as well. So the shared helper first reads a pixel at the top of the screen while the menu should be up, and expects kMenuBack there. After the dismissal it waits until that pixel is something else. The pixel is above the parent window, which starts at y 30, so the editor's drawing cannot affect it.

Then it checks that no automation for the long menu's parameter was sent. The present helper automated waits for one particular value, and a false answer from it would cost the full wait and would still miss other values. I therefore add a check that looks once at the log for any value of an index. Looking once is enough, because the menu's loop runs inside the host's idle call, and drive returns only after that call has come back. The log is cleared before the menu opens, so that nothing sent earlier counts.

For Escape I send End first, so an entry is lit when the menu is dismissed. This separates Escape from Return: a menu that chose its lit entry on closing would send 59 and fail. For the click outside I go 20 pixels left of the opening click. The menu's left edge is at that click, so the point is outside the menu however wide the menu is, and it is also left of the control, which starts at kLongX.

One limit remains. If a menu ignored Escape altogether, the idle call would not return and the test would hang instead of failing with a message. The existing cases share that property, since they also wait in the menu's loop, and changing drive for it would be a separate matter. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // holds one of each widget (their tags from kMenusTagBase): a 60-entry menu opened near the
 // bottom of the 500-pixel editor shows at screen level, kept on the screen and scrolling,
 // and its last entry can be shown and chosen; a choice in a sub-menu reaches the plug-in as
-// the parameter of its global tag.
+// the parameter of its global tag. An entry is also chosen by dragging the opening press
+// onto it, and by the arrow keys, in a sub-menu too; Escape and a click outside take the
+// menu off the screen and choose nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +39,8 @@
 constexpr int kRowsTop = layout::kPadding + layout::kArrowHeight;
 constexpr int kVisibleRows = (kScreenHeight - 2 * kRowsTop) / layout::kRowHeight;
 // Scrolled to its end, the last entry is the last row shown.
-constexpr int kLastRowMiddle = kRowsTop + (kVisibleRows - 1) * layout::kRowHeight + layout::kRowHeight / 2;
+constexpr int rowMiddle(int row) { return kRowsTop + row * layout::kRowHeight + layout::kRowHeight / 2; }
+constexpr int kLastRowMiddle = rowMiddle(kVisibleRows - 1);
 
 class MenusWindow : public ::testing::Test {
 protected:
@@ -72,7 +75,32 @@
             return false;
         });
     }
+    // Whether the plug-in has sent any value of this parameter so far.
+    static bool automatedAtAll(int index) {
+        for (const auto& [i, v] : HostedEditor::automation())
+            if (i == index) return true;
+        return false;
+    }
     std::uint32_t screen(int sx, int sy) const { return x.pixel(sx, sy); }
+    // Opens the long menu and runs the xdotool command, which must take the menu off the
+    // screen with nothing chosen.
+    void expectDismissedBy(const std::string& command) {
+        const int insideX = HostedEditor::kParentX + kLongX + 10 + 4;  // in the menu, at the screen's top
+        std::uint32_t shown = 0;
+        HostedEditor::clearAutomation();
+        const int code = drive({
+            xdo("mousemove --sync " + pt(kLongX + 10, kLongY + 9) + " click 1"),
+            [&] {
+                shown = screen(insideX, 1);
+                return 0;
+            },
+            xdo(command),
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(shown, kMenuBack) << std::hex << shown;
+        EXPECT_TRUE(host->idleUntil([&] { return screen(insideX, 1) != kMenuBack; }));
+        EXPECT_FALSE(automatedAtAll(static_cast<int>(kMenusTagBase + kLongTag)));
+    }
 
     XvfbSession x;
     std::unique_ptr<HostedEditor> host;
@@ -110,11 +138,47 @@
     EXPECT_EQ(lastShown, kMenuBack) << std::hex << lastShown;  // no row below the last
 }
 
+TEST_F(MenusWindow, TheOpeningPressDraggedOntoAnEntryChoosesItAtItsRelease) {
+    constexpr int kRow = 5;
+    const int menuX = HostedEditor::kParentX + kLongX + 10;
+    const int code = drive({
+        xdo("mousemove --sync " + pt(kLongX + 10, kLongY + 9) + " mousedown 1"),
+        xdo("mousemove --sync " + std::to_string(menuX + 30) + " " + std::to_string(rowMiddle(kRow))),
+        xdo("mouseup 1"),
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(automated(static_cast<int>(kMenusTagBase + kLongTag), kRow));
+}
+
 TEST_F(MenusWindow, TheKeysShowAndChooseTheLastEntryToo) {
     const int code =
         drive({xdo("mousemove --sync " + pt(kLongX + 10, kLongY + 9) + " click 1"), xdo("key End"), xdo("key Return")});
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(automated(static_cast<int>(kMenusTagBase + kLongTag), kLongEntries - 1));
+}
+
+TEST_F(MenusWindow, TheUpKeyStepsBackFromTheLastEntry) {
+    const int code = drive({xdo("mousemove --sync " + pt(kLongX + 10, kLongY + 9) + " click 1"), xdo("key End"),
+                            xdo("key Up"), xdo("key Return")});
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(automated(static_cast<int>(kMenusTagBase + kLongTag), kLongEntries - 2));
+}
+
+// End lights an entry first: Escape must not choose it.
+TEST_F(MenusWindow, EscapeDismissesTheMenuWithNothingChosen) { expectDismissedBy("key End Escape"); }
+
+// The menu's left edge is at the opening click, so a point left of it is outside.
+TEST_F(MenusWindow, AClickOutsideDismissesTheMenuWithNothingChosen) {
+    expectDismissedBy("mousemove --sync " + pt(kLongX - 10, kLongY + 9) + " click 1");
+}
+
+TEST_F(MenusWindow, TheKeysOpenASubMenuAndChooseInIt) {
+    // "Filters" is the second row; "Drive" is the last of its three entries.
+    const int code = drive({xdo("mousemove --sync " + pt(kDestinationX + 10, kDestinationY + 9) + " click 1"),
+                            xdo("key Home"), xdo("key Down"), xdo("key Right"), xdo("key End"), xdo("key Return")});
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(automated(static_cast<int>(kMenusTagBase + kFiltersParameter), 2.f));
+    EXPECT_FALSE(automatedAtAll(static_cast<int>(kMenusTagBase + kDestinationTag)));
 }
 
 TEST_F(MenusWindow, AChoiceInASubMenuReachesThePluginAsItsGlobalTagsParameter) {
